The host text given to a lookup has no room for a port. A server or proxy written as "name:8080" is looked up as one name, colon and digits included, and "127.0.0.1:8080" is not recognised as dotted text. Users commonly write such settings this way, so a host text with a valid port (1 to 65535) after a single colon should work for names, dotted text and "ADDR_ANY". That port should take precedence over the port the caller passes. Any other text should be treated as it is today.

At present start takes the host text as a single piece. It compares the whole text with "ADDR_ANY", then hands the whole text to StringToNetAddr, and on success sets out.port from the port argument. Otherwise the same text is stored in host_ and passed to knet::dns::resolver. None of these steps considers that the text might end in a port, so a colon and digits become part of the address or the name.

Take "127.0.0.1:8080" with a port argument of 3128. The text is not "ADDR_ANY", and StringToNetAddr probably rejects it because of the colon, so it goes on as if it were a host name. The resolver is then asked for a name that includes ":8080", which no sensible name service can answer. The owner gets no address, although the text states both the address and the port plainly. With the new code the text is separated into "127.0.0.1" and 8080 first, so StringToNetAddr accepts the host part and start returns Start::Ready with out.port equal to 8080, not 3128.

I do the separation once, in a small function local to this file, and let the rest of start work with the resulting host and port. The obvious alternative is for each owner to separate its own setting before calling start. The proxy connection, the relay media and the relay and STUN channels each have a lookup of their own, so the same parsing would be repeated in several places and could drift apart. Here it applies equally to the immediate answer and to the pending lookup, and the signature of start stays as it is.

The port in the text has to win over the argument. The argument is probably a setting or a default, while a port written next to the host is specific to that host. If the argument won, "name:8080" would connect to a port the user did not write. A text without a colon keeps the argument, so a host of "proxy" with port 3128 still gives host_ "proxy" and port_ 3128. With "proxy:8080" and the same argument, host_ becomes "proxy", port_ becomes 8080, and the resolver is asked for "proxy".

The rule for what counts as a port must be strict, because any text that does not match should behave as it does now. std::from_chars into an unsigned short suits this: it accepts no sign and no leading blank, and it reports a value above 65535 as an error. I also require that it consumes everything after the first colon and that the value is not 0. So "proxy:", "proxy:0", "proxy:99999" and "proxy:80x" all stay whole and keep the caller's port.

Texts with several colons need the same care, since IPv6 addresses look like that. Because I look for the first colon and demand that only digits follow it, "fe80::1" fails at the second colon and stays whole. A text that begins with a colon, such as "::1" or ":8080", is also left whole. This also means that a host part is never empty after the separation, so the new code does not turn a non-empty text into an empty name.

For a pending lookup the change relies on port_ being what is put into the address when the answer comes in. That code lies elsewhere in the class, and port_ probably has no other purpose, but I should confirm it. Messages written from host_ will then name only the host that was looked up, while the "cannot look %s up" message in the catch block still shows the text as the caller gave it. That seems right, because the failure to start concerns the whole request.

Tests should pin down both paths. For the immediate one, "127.0.0.1:8080" and "ADDR_ANY:8080" with another port argument should return Start::Ready with port 8080. For the pending one, a resolver installed through SetHostResolver can check that it is asked for "proxy" when the text is "proxy:8080", and that the address handed to done has port 8080. A third case should show that "proxy:99999" reaches the resolver unchanged.

@@ -1,14 +1,42 @@
 // P2PCEHostLookup: dotted text at once, names through the lookup service,
-// the answer handed to the network thread by a wake-up event.
+// the answer handed to the network thread by a wake-up event. The host text
+// may carry its own port ("name:8080").
 #include "p2p/host_lookup.h"
 
+#include <charconv>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "p2p_log.h"
 
 namespace p2p {
 
 namespace ks = knet::socket;
+
+namespace {
+
+struct HostAndPort {
+  P2PString host;
+  unsigned short port;
+};
+
+// Takes "host:port" apart; the port in the text goes before `port`. Text
+// without a host before the first colon, or with anything but a port from 1
+// to 65535 after it (an IPv6 address, say), stays whole and keeps `port`.
+HostAndPort splitHostAndPort(const P2PString& host, unsigned short port) {
+  const std::string_view text = host.c_str();
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return {host, port};
+  const char* const first = text.data() + colon + 1;
+  const char* const last = text.data() + text.size();
+  unsigned short own = 0;
+  const auto [end, error] = std::from_chars(first, last, own);
+  if (error != std::errc{} || end != last || own == 0) return {host, port};
+  return {P2PString(text.data(), colon), own};
+}
+
+}  // namespace
 
 // The readable end of a pollable event in the manager's poll set.
 class P2PCEHostLookup::WakeSocket : public P2PCESocketImp_NSPR {
@@ -53,8 +81,9 @@
 P2PCEHostLookup::Start P2PCEHostLookup::start(const P2PString& host, unsigned short port, ks::NetAddr& out) {
   cancel();
   out = ks::NetAddr{};
-  if (host == "ADDR_ANY" || ks::StringToNetAddr(host.c_str(), out) == 0) {
-    out.port = port;
+  const HostAndPort target = splitHostAndPort(host, port);
+  if (target.host == "ADDR_ANY" || ks::StringToNetAddr(target.host.c_str(), out) == 0) {
+    out.port = target.port;
     return Start::Ready;
   }
   out = ks::NetAddr{};
@@ -67,8 +96,8 @@
     std::lock_guard lock(mutex_);
     generation = ++generation_;
     active_ = true;
-    host_ = host;
-    port_ = port;
+    host_ = target.host;
+    port_ = target.port;
     answer_.reset();
   }
   limit_->start(kLimitMs);
@@ -76,7 +105,7 @@
   try {
     made = std::make_unique<knet::dns::resolver>(
         [this, generation](knet_dns_event_code code, const void* record) { onAnswer(generation, code, record); },
-        host);
+        target.host);
   } catch (const std::exception& e) {
     P2P_LOGE("cannot look %s up: %s", host.c_str(), e.what());
     cancel();
